MakeRealTable assigns the fields of CallTable one at a time, and nothing notices when a field is left out. Such a field keeps an indeterminate pointer, is copied into the live table as well, and fails only when something calls through it, as a jump to an arbitrary address far from the cause. A field without a function should instead stop the program when the real table is first built, with a message to the debugger and standard error that leads to each such field. A complete table must behave as it does today.

MakeRealTable declares a local CallTable without an initializer and then assigns its fields one by one. All the fields are raw function pointers, so until its assignment runs each of them holds whatever bytes were on the stack. The comment above the function admits this: a field left out would be called through garbage. The only protection is that whoever adds a field remembers to add the matching assignment here, and the compiler has no reason to complain if they forget.

The consequence is worse than a plain crash. The incomplete table is returned, RealCalls() keeps it for the life of the process, and Calls() copies it into the live table. The bad pointer then waits until some forwarder uses it. The failure may look like a random access violation, it may vary between builds because the stack contents vary, and nothing in it points back to this function. Tests suffer too, because many of them swap an entry in Calls() and forward to RealCalls() from the replacement, so a bad original would break their fallback path.

The first step is to value-initialize the table with CallTable t{}, which makes every unassigned field null. That alone turns random behaviour into a predictable fault, but the fault still happens at the first call through that field, which may be in a rarely used path. So I also want a check at the end of MakeRealTable, before the table is returned. All use passes through that point, because Calls() copies from RealCalls() and RealCalls() builds its table there.

The check must not depend on a second list of all fields, since forgetting to extend that list would be the same mistake again. It therefore walks the table by size: it steps through sizeof(CallTable) in units of one function pointer, copies each entry out with memcpy, because the entries have different types, and tests it for null. A field added to the header is covered automatically. Two static_asserts state what this relies on, namely a standard layout and a size that is a whole number of pointers.

A bare byte offset would make a poor message in a table of several dozen entries. I keep a short array, kLandmarks, with the first field of each group in CallTable, and describe an empty field by its distance from the nearest landmark before it. The offsets come from offsetof, so they move with the header. If somebody adds a group and no landmark for it, the message is still correct and only the count gets longer. The first landmark has to sit at offset zero so that a preceding one always exists, and a third static_assert holds that.

Take a table whose assignment for DeleteCriticalSection is missing. Under the present lines t.DeleteCriticalSection is indeterminate, the table is accepted, and the process jumps to an arbitrary address when the first critical section is deleted. Under the new lines the field is null, the walk finds it at one pointer's size into the table, and the message is "Sys::CallTable: no function assigned to InitializeCriticalSection+1", followed by abort(). If the assignment of Realloc is missing, the message ends in ZeroFill+2, because ZeroFill is followed by Malloc and then Realloc. If both are missing, both messages appear before the program stops, so one run is enough to find them.

I considered building the table as one braced list in declaration order. The compiler would reject many omissions in the middle because the types would no longer line up, but neighbours such as EnterCriticalSection and LeaveCriticalSection have the same type, so a slip among those could pass, and fields omitted at the end would silently become null. It would also lose the names on the left, which make the present assignments easy to read. A static_assert on a hand-written number of fields is another option, but it only proves that somebody updated the number.

I also thought about rejecting two fields that hold the same address, which would catch a copied assignment with the wrong function. I leave that out because two different system functions can probably resolve to one address on some Windows versions, and the check would then stop a healthy program. For the same reason the check claims no more than it does: it proves that each field has some function, not that it is the right one.

The check runs very early, possibly inside a static constructor, so it must not go through Calls(), whose table is still being built at that moment. It uses ::OutputDebugStringA and fputs directly. A program with a window usually has no visible standard error, which is why the debugger gets the text as well. I avoid a message box, since running a message loop during static initialization invites further trouble. Stopping with abort() is right because this is a programming mistake with no sensible way to continue.

With a complete table nothing changes for callers. The assignments are the same, the walk only reads, and it runs once, because the static in RealCalls() is initialized once. An imported function's address is not null in a process that has loaded, so I expect no false alarm. The entries of Calls() are not checked later, so a test remains free to store whatever it likes there.

A useful test pins down that every pointer-sized entry of RealCalls() is non-null and that the forwarders still reach the real functions. The stopping path is hard to reach from a test, because MakeRealTable is in an unnamed namespace and RealCalls() returns a const reference. I would check it by hand, by leaving out one assignment in the middle of a group and one for a landmark itself, which should be reported with +0.

@@ -4,13 +4,18 @@
  * call. An entry swapped in the copy therefore takes effect at the next call and can be restored
  * from the originals. The header comes before shellapi.h because that one needs the types of
  * windows.h.
+ *
+ * The originals are checked while they are built: a field of CallTable without a function stops the
+ * program at the first use of either table, with a message that leads to the field.
  */
 #include "Shared/Sys/SystemCalls.h"
 
 #include <shellapi.h>
 #include <process.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace Sys {
 namespace {
@@ -22,10 +27,69 @@
 void* ReallocReal(void* block, size_t size) { return realloc(block, size); }
 void FreeReal(void* block) { free(block); }
 
-// The local table starts with indeterminate pointers, so every field of CallTable needs its
-// assignment here; a field left out would be called through garbage.
+// An entry of the table without its own type, only to be compared with null.
+using AnyCall = void (*)();
+
+static_assert(std::is_standard_layout<CallTable>::value, "offsetof needs a standard layout");
+static_assert(sizeof(CallTable) % sizeof(AnyCall) == 0, "CallTable must consist of function pointers");
+
+// A field that a message can name, with its place in the table.
+struct Landmark {
+    const char* name;
+    size_t offset;
+};
+
+// The first field of each group in CallTable, in the order of the header. The other fields are
+// described by their distance from the landmark before them, so a group without a row here only
+// makes that distance longer.
+constexpr Landmark kLandmarks[] = {
+    {"InitializeCriticalSection", offsetof(CallTable, InitializeCriticalSection)},
+    {"CloseHandle", offsetof(CallTable, CloseHandle)},
+    {"CreateFileA", offsetof(CallTable, CreateFileA)},
+    {"GetLogicalDrives", offsetof(CallTable, GetLogicalDrives)},
+    {"LoadLibraryA", offsetof(CallTable, LoadLibraryA)},
+    {"MessageBoxA", offsetof(CallTable, MessageBoxA)},
+    {"RegisterClassExA", offsetof(CallTable, RegisterClassExA)},
+    {"CreateMutexA", offsetof(CallTable, CreateMutexA)},
+    {"GetSystemTime", offsetof(CallTable, GetSystemTime)},
+    {"RegOpenKeyExA", offsetof(CallTable, RegOpenKeyExA)},
+    {"WSAStartup", offsetof(CallTable, WSAStartup)},
+    {"ZeroFill", offsetof(CallTable, ZeroFill)},
+};
+static_assert(kLandmarks[0].offset == 0, "the first landmark must be the first field of CallTable");
+
+// Calls the system directly, because the tables are still being built. ZeroFill+2 in the message
+// means the second field after ZeroFill.
+void ReportEmptyField(size_t offset) {
+    const Landmark* nearest = &kLandmarks[0];
+    for (const Landmark& landmark : kLandmarks) {
+        if (landmark.offset <= offset) nearest = &landmark;
+    }
+    const unsigned distance = static_cast<unsigned>((offset - nearest->offset) / sizeof(AnyCall));
+    char line[128];
+    snprintf(line, sizeof(line), "Sys::CallTable: no function assigned to %s+%u\n", nearest->name, distance);
+    ::OutputDebugStringA(line);
+    fputs(line, stderr);
+}
+
+// Walks the table by its size and not by a list of names, so a new field is covered at once.
+// Reports all empty fields before it stops.
+void StopIfIncomplete(const CallTable& table) {
+    bool complete = true;
+    for (size_t offset = 0; offset < sizeof(CallTable); offset += sizeof(AnyCall)) {
+        AnyCall entry;
+        memcpy(&entry, reinterpret_cast<const char*>(&table) + offset, sizeof(entry));
+        if (entry) continue;
+        ReportEmptyField(offset);
+        complete = false;
+    }
+    if (!complete) abort();
+}
+
+// Every field of CallTable needs its assignment here. The local table starts with null pointers, so
+// that StopIfIncomplete can find a field left out.
 CallTable MakeRealTable() {
-    CallTable t;
+    CallTable t{};
     t.InitializeCriticalSection = &::InitializeCriticalSection;
     t.DeleteCriticalSection = &::DeleteCriticalSection;
     t.EnterCriticalSection = &::EnterCriticalSection;
@@ -84,6 +148,7 @@
     t.Malloc = &MallocReal;
     t.Realloc = &ReallocReal;
     t.Free = &FreeReal;
+    StopIfIncomplete(t);
     return t;
 }
 
@@ -98,7 +163,8 @@
 // Swapping an entry is a plain store without a lock, so do it while no other thread is calling
 // through the table.
 CallTable& Calls() {
-    // Made on first use, so that static constructors anywhere may already call through it.
+    // Made on first use, so that static constructors anywhere may already call through it. The
+    // originals are checked before the copy, hence before the first forwarded call.
     static CallTable live = RealCalls();
     return live;
 }
